The string helper tests leave several promised behaviours unchecked. Upper-casing, in-place trimming of byte strings, the parts that COrvException hands back and the text form of a packed version need expectations of their own. The wide Split should be checked with more than one delimiter. Base64 should be held to the standard alphabet, because a round trip also passes when encoder and decoder share the same wrong one, and the URL-safe characters should be refused. A slip in any of these would currently go unnoticed here. The existing checks must stay as they are.

The opening comment of these tests lists what they check: case folding and trimming, splitting, search, Base64 with its errors, the text of COrvException and the styles of VersionFromNumber. The two headers promise more than that. `ToUpper`, the `Trim` overload for `std::string`, the accessors of `COrvException` and `PackedVersionText` are all declared there, and the comment mentions neither the accessors nor the version text. I want the tests to cover these promises and the comment to say so.

Base64 has the most interesting gap. The round trip that ends with `Base64Decode(Base64Encode(all))` proves only that the two functions agree with each other. If both used '-' and '_' for the values 62 and 63, it would still pass. The header promises the standard alphabet, so the encoder has to be compared with fixed text.

I pick the bytes so that the text shows the ends of each range of the alphabet. The bytes 0x01, 0x96, 0xB3 split into the 6-bit values 0, 25, 26 and 51, which are "AZaz". The bytes 0xD3, 0xDF, 0xBF give 52, 61, 62 and 63, which are "09+/". One six-byte input therefore pins the order of upper case, lower case, digits and the two signs, and I check it in both directions.

A shorter input matters too, because no padding is written. The bytes 0xFB, 0xFF give the values 62 and 63 and then four remaining bits, which are filled up to 60, so the text is "+/8". Checking this in both directions combines the special characters with an incomplete last group.

The rejection loop tries '=', '*', a space and UTF-8 bytes, but neither of the URL-safe characters. A decoder that quietly accepted "TW-u" would get through it. I add "TW-u" and "TW_u" to the same list, because the expected status 0xFFFF and the "bad char" text apply to them unchanged. A separate loop would only repeat the try and catch.

For case folding, the risk is at the borders of the letter ranges. The ASCII neighbours of 'A' and 'Z' are '@' and '[', and those of 'a' and 'z' are '`' and '{'. These pairs differ only in the bit that also separates upper from lower case, so a careless range or a bit trick would mix them up. `ToUpper` must turn "`az{" into "`AZ{", `ToLower` must turn "@AZ[" into "@az[", and `EqualsIgnoreCase` must tell "@[" from "`{". The UTF-8 bytes of an accented letter must also come through `ToUpper` untouched, in line with the wide check just above, where only A-Z change.

`Trim` for byte strings changes its argument, so I test it as a caller would use it: call it on a variable and then look at the variable. "\t HID pen \r\n" has to become "HID pen" with its inner space intact. A string of nothing but blanks has to become empty, since that is the case in which a search for the first other character finds nothing.

The wide `Split` checks near the new ones each pass a single delimiter, either ":" or a space. An implementation that searched for the whole delimiter string would satisfy them equally well. The header speaks of delimiter units, so with ",;" the text "1,2;3" must give three pieces, whereas a whole-string search would return it in one. For "1,;2" the empty piece between the two delimiters must be kept with `false` and dropped with `true`. I also add a text without any delimiter and one made only of delimiters with `true`.

I leave out two wide cases on purpose. A text of delimiters alone with `false`, and an empty needle for `FindIgnoreCase`, would need a closer reading of the rules than the header comments give. A test should not turn my guess into a requirement.

For `COrvException`, the checks on `what()` cover the assembled text but not the separate values. With "a.cpp", 12, "oops" and 0x1A, the accessors should return exactly those values, and `Message()` should come without the quotes that `what()` puts around it. An exception built with no file and status 0 has a shorter text, yet its message and status must still be readable. I do not check `File()` for the null case, because the header does not say what it returns then.

`PackedVersionText` promises the first three numbers joined by dots, and an empty string for all zeros. The value 0x00010203 in style 2 unpacks to 1, 2, 3, 5, 0, so its text must be "1.2.3" without the 5. The elements are `uint8_t`, which a stream would print as characters, so I include 10, 0, 255 and expect "10.0.255". The version 0, 0, 7 must give "0.0.7", because leading zeros alone do not make a version unreadable. I do not test a version whose only non-zero number is one of the last two, since the comment leaves that case open.

I put most of this into small tests of their own, so that a failure names the broken behaviour. The wide delimiter cases and the two rejected characters join the tests that already state those rules. Everything needed is declared in the headers that are already included, so no include changes, and all existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers: ASCII-only case folding and trimming, narrow and wide splitting with
- * different rules for empty pieces, case-insensitive search, unpadded Base64 and its errors, the
- * text of COrvException, and the styles of VersionFromNumber.
+ * different rules for empty pieces, case-insensitive search, unpadded Base64 with its alphabet and
+ * errors, the text and the parts of COrvException, the styles of VersionFromNumber, and the text of
+ * a packed version.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   Trim(wide);
   EXPECT_EQ(wide, u"Update -AUTO");
   EXPECT_EQ(ToLower(std::u16string(u"ABC\u00C9")), u"abc\u00C9");  // only A-Z change
+}
+
+TEST(StringUtilities, CaseFoldingLeavesEverythingButLetters)
+{
+  EXPECT_EQ(ToUpper("hid#Vid_4f52"), "HID#VID_4F52");
+  // The neighbours of the two letter ranges differ only in the case bit, but they are not letters.
+  EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+  EXPECT_EQ(ToLower(std::string("@AZ[")), "@az[");
+  EXPECT_FALSE(EqualsIgnoreCase("@[", "`{"));
+  EXPECT_EQ(ToUpper("\xC3\xA9"), "\xC3\xA9");  // UTF-8 bytes stay
+}
+
+TEST(StringUtilities, NarrowTrimWorksInPlace)
+{
+  std::string text = "\t HID pen \r\n";
+  Trim(text);
+  EXPECT_EQ(text, "HID pen");
+  std::string blank = " \t\r\n";
+  Trim(blank);
+  EXPECT_EQ(blank, "");
 }
 
 TEST(StringUtilities, NarrowSplitNeverYieldsEmptyPieces)
@@ -45,6 +66,12 @@
   EXPECT_EQ(Split(u"a::b:", u":", true), (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_TRUE(Split(u"", u":", false).empty());
   EXPECT_EQ(Split(u"-auto  pen", u" ", false), (std::vector<std::u16string>{u"-auto", u"", u"pen"}));
+  // The delimiter argument is a set here too, so two different delimiters enclose an empty piece.
+  EXPECT_EQ(Split(u"1,2;3", u",;", false), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  EXPECT_EQ(Split(u"1,;2", u",;", false), (std::vector<std::u16string>{u"1", u"", u"2"}));
+  EXPECT_EQ(Split(u"1,;2", u",;", true), (std::vector<std::u16string>{u"1", u"2"}));
+  EXPECT_EQ(Split(u"pen", u":", false), (std::vector<std::u16string>{u"pen"}));
+  EXPECT_TRUE(Split(u":::", u":", true).empty());
 }
 
 TEST(StringUtilities, FindIgnoreCasePrefersExactMatch)
@@ -76,11 +103,22 @@
   EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
 }
 
+TEST(StringUtilities, Base64UsesTheStandardAlphabet)
+{
+  // A round trip cannot tell one alphabet from another, so the text itself is compared. These bytes
+  // hold the 6-bit values at both ends of each range: 0, 25, 26, 51, 52, 61, 62 and 63.
+  const std::vector<uint8_t> ends{0x01, 0x96, 0xB3, 0xD3, 0xDF, 0xBF};
+  EXPECT_EQ(Base64Encode(ends), "AZaz09+/");
+  EXPECT_EQ(Base64Decode("AZaz09+/"), ends);
+  EXPECT_EQ(Base64Encode({0xFB, 0xFF}), "+/8");
+  EXPECT_EQ(Base64Decode("+/8"), (std::vector<uint8_t>{0xFB, 0xFF}));
+}
+
 TEST(StringUtilities, Base64RejectsCharactersOutsideTheAlphabet)
 {
   // '=' is outside the alphabet too, so padded input is rejected like any other foreign character,
-  // including UTF-8 bytes.
-  for (const char* bad : {"TWE=", "T*", "AA==", "TW E", "\xC3\xA9"}) {
+  // including UTF-8 bytes and the '-' and '_' of the URL-safe variant.
+  for (const char* bad : {"TWE=", "T*", "AA==", "TW E", "\xC3\xA9", "TW-u", "TW_u"}) {
     try {
       Base64Decode(bad);
       ADD_FAILURE() << bad;
@@ -100,6 +138,19 @@
   EXPECT_STREQ(COrvException("f", 3, "m", 1).what(), "File: f, Line: 3, Status: 1,  \"m\"");
 }
 
+TEST(StringUtilities, ExceptionKeepsItsParts)
+{
+  // The message comes without the quotes that what() puts around it.
+  const COrvException full("a.cpp", 12, "oops", 0x1A);
+  EXPECT_STREQ(full.File(), "a.cpp");
+  EXPECT_EQ(full.Line(), 12);
+  EXPECT_EQ(full.Message(), "oops");
+  EXPECT_EQ(full.Status(), 0x1A);
+  const COrvException bare(nullptr, 0, "oops", 0);
+  EXPECT_EQ(bare.Message(), "oops");
+  EXPECT_EQ(bare.Status(), 0);
+}
+
 TEST(StringUtilities, VersionFromNumberStyles)
 {
   EXPECT_EQ(VersionFromNumber(0x00010203, 2), (PackedVersion{1, 2, 3, 5, 0}));
@@ -116,3 +167,13 @@
   EXPECT_EQ(VersionFromNumber(0x00010203, 1), (PackedVersion{0, 0, 0, 0, 0}));
   EXPECT_EQ(capture.CountAsserts("\"This style not supported from number\""), 1u);
 }
+
+TEST(StringUtilities, PackedVersionTextShowsTheFirstThreeNumbers)
+{
+  // The value unpacks to 1, 2, 3, 5, 0; the last two numbers are not shown.
+  EXPECT_EQ(PackedVersionText(VersionFromNumber(0x00010203, 2)), "1.2.3");
+  EXPECT_EQ(PackedVersionText(PackedVersion{10, 0, 255, 0, 0}), "10.0.255");
+  // Leading zeros are shown; only a version of all zeros has no text.
+  EXPECT_EQ(PackedVersionText(PackedVersion{0, 0, 7, 0, 0}), "0.0.7");
+  EXPECT_EQ(PackedVersionText(PackedVersion{0, 0, 0, 0, 0}), "");
+}
